The RowOperations test tries MoveRow(40) only from the last row, where nothing may change, so a downward move that does nothing at all would pass. Have the test confirm that moving a row down, and back up, carries its cells in both columns.

The present test sets the current cell to row 6, the last row, calls MoveRow(40) and expects "r5 c0" to remain there. That pins the lower limit, but it says nothing about key 40 anywhere else. A MoveRow that ignored 40 completely would satisfy it. The checks beside the limit cases also read column 0 alone, so a swap that left the other column behind would not show there.

MoveRow is declared as swapping the current row with the one above for key 38, or with the one below. I therefore want a real downward swap from the middle of the grid, compared as whole rows. Single Cells calls would work, but they need one line per cell, and a failure would show only a fragment. A small RowCells helper returns a row's texts across ColCount() columns, so each expectation reads as one row.

Row 4, the numbered row, is a good starting point. It holds "(4)" and an empty cell, while row 5 holds "r4 c0" and "r4 c1", so the second column differs as well. After MoveRow(40) from row 4, row 4 must read "r4 c0", "r4 c1" and row 5 must read "(4)", "". If key 40 did nothing, row 4 would still give "(4)", "" and the check would fail. If only column 0 were swapped, row 4 would give "r4 c0", "" and fail too. Rows 3 and 6 are compared as well, to show that the neighbours stay put.

The later checks do not depend on the order of rows 4 and 5, but I still move the numbered row back with key 38 from row 5 and check both rows again. This covers an upward move in both columns and leaves row 6 as the limit check expects it. I set the current cell explicitly before each move. Where the current row ends up after a downward move is probably the same as for an upward one, but I leave that unasserted because this case is about the contents.

@@ -58,6 +58,14 @@
 QStringList Column(const TBridgeGrid& grid, int col) {
   QStringList list;
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) list.append(grid.Cells(col, r));
+  return list;
+}
+
+// The texts of one whole row, a title row too, from the first column to the last. Tests use it to
+// see that a row's cells stay together when the row moves.
+QStringList RowCells(const TBridgeGrid& grid, int row) {
+  QStringList list;
+  for (int c = 0; c < grid.ColCount(); ++c) list.append(grid.Cells(c, row));
   return list;
 }
 
@@ -258,6 +266,18 @@
   grid->SetCurrentCell(0, 1);
   grid->MoveRow(38);  // never above row 1
   EXPECT_EQ(grid->Cells(0, 1), "r2 c0");
+  // Above the last row MoveRow(40) swaps with the row below, in both columns: the numbered row 4
+  // and "r4" at row 5 trade places, and their neighbours stay.
+  grid->SetCurrentCell(0, 4);
+  grid->MoveRow(40);
+  EXPECT_EQ(RowCells(*grid, 3), (QStringList{"r3 c0", "r3 c1"}));
+  EXPECT_EQ(RowCells(*grid, 4), (QStringList{"r4 c0", "r4 c1"}));
+  EXPECT_EQ(RowCells(*grid, 5), (QStringList{"(4)", ""}));
+  EXPECT_EQ(RowCells(*grid, 6), (QStringList{"r5 c0", "r5 c1"}));
+  grid->SetCurrentCell(0, 5);
+  grid->MoveRow(38);  // and back up again
+  EXPECT_EQ(RowCells(*grid, 4), (QStringList{"(4)", ""}));
+  EXPECT_EQ(RowCells(*grid, 5), (QStringList{"r4 c0", "r4 c1"}));
   grid->SetCurrentCell(0, 6);
   grid->MoveRow(40);  // never below the last row
   EXPECT_EQ(grid->Cells(0, 6), "r5 c0");
